The tests for the capture window's delayed close mostly judge the final answer, so some rules behind it go unchecked. A hide that stopped raising the close generation would pass the cases that hide and then claim. The stale pending close of a new window is also tested only with numbers written in by hand.

Please extend these tests to pin down how the generation moves, what is pending around a claim and a close request, and what happens when the window is hidden again after a refused close or created anew after a claim. Existing checks must stay, and program behaviour must not change.

The delayed close rests on two fields of `CaptureCloseState`: `close_generation`, which says whose turn it is, and `pending_close`, which carries a claimed close from the end of the delay to the window's close request. The present cases drive the step functions and then look mainly at what `claim_capture_close` and `capture_close_allowed` return. That proves the common outcomes, but it says little about the fields between the steps, which is where a mistake would start.

The clearest gap is the hide. The header states that every opening, reuse or hide raises `close_generation`. Suppose `note_capture_hidden` only returned the current value. Starting from a fresh state, creation gives 1, the hide hands out 1, and the claim for 1 succeeds, so `HideThenDelayClosesTheWindow` still passes. In `SecondHideOvertakesTheFirst`, `first` is 1, the reuse moves the generation to 2 if it steps by one, and `second` is 2. The claim for 1 fails and the claim for 2 succeeds, so that case passes as well. The reuse between the two hides does the work that the hide is supposed to do.

I therefore want one case that is about the generation itself. It reads the value after creation, after a reuse and after a hide, and it requires each value to be greater than the one before. With the faulty hide above, the reused value and the hidden value would both be 2, and the comparison fails. The case also requires the value returned by the hide to equal `close_generation` at that moment, because that is what the delayed close has to present later.

I compare with `EXPECT_GT` and not with exact numbers. The contract speaks of raising the generation, and a stale close only needs the values to differ. `NewWindowForgetsAStalePending` already fixes the creation step at 9 to 10, and I leave that check as it is. Spelling out 1, 2 and 3 in the new case would tie it to a step size that the other functions do not promise.

The second point is the claim. In `HideThenDelayClosesTheWindow`, the check after the close request finds `pending_close` empty, but it would find it empty too if the claim had never recorded anything. I add a look at the field between the claim and the close request: it must hold a value, and that value must be `g`. I assert `has_value()` first and then compare the content, so that a missing value stops the case with a clear failure and the optional is not dereferenced while empty. After that, the existing check that the field is empty really shows that the close request consumed something.

The stale paths deserve the same treatment. After a reuse within the delay, the claim is refused and nothing is pending, and what matters to the user is that the reused window can still be closed, so I check that `capture_close_allowed` then says true. In `ReuseAfterTheCloseWasAskedPreventsIt`, the consumption is shown only by the later close going through, so I also look at the field directly. In `SecondHideOvertakesTheFirst`, I check that the failed claim for `first` leaves nothing pending before `second` is claimed. Otherwise the second claim would overwrite a wrongly recorded value and hide the mistake.

Two sequences are worth a case of their own. The first is a refused close followed by another hide. The window is hidden, the close is claimed, a reuse arrives, and the close request is refused. If the window is then hidden again, the generation from the first hide must stay useless, while the second one must be claimed and let through. With steps of one, `first` is 2, the reuse makes the generation 3 and `second` is 4, so the claim for 2 fails and the claim for 4 succeeds. This shows that one refusal does not leave the window unable to close after its next hide.

The second sequence is a window created after a claim. `NewWindowForgetsAStalePending` writes 7 and 9 into the state by hand, which is a good direct check, but those values do not come from the step functions. The new case reaches a similar state through them: create, hide, claim, create again. The pending value must be gone, the new window's close must be allowed, and the old generation must no longer be claimable.

The comment above `NewWindowForgetsAStalePending` also needs care. It explains the result by the generation moving from 9 to 10, but 7 already differs from 9, so the raise alone cannot be why the stale value stops refusing a close. A pending value that differs from the current generation is what gets a close refused after a reuse, so creation must drop it. I say that in the comment and check that `pending_close` is empty right after creation, before the close request could clear it.

I considered a fixture that creates the state and the first window for each case, since those two lines repeat. I decide against it, because the value of these cases is that the whole sequence reads from top to bottom, and the stale-pending case needs to fill in the state before creation. I also stay away from `hide_capture_window` and `close_capture_after_delay`: they need an `fw::App`, and probably a running event loop, whereas the rules under test live entirely in the state functions. No new include is needed, and the program's behaviour is untouched.

@@ -6,6 +6,21 @@
 namespace vantor {
 namespace {
 
+// Opening, reuse and hide each raise the generation, and a hide hands out the one it has just
+// made current. Only the order matters here, not the size of a step.
+TEST(CaptureClose, EachStepRaisesTheGeneration) {
+  CaptureCloseState s;
+  note_capture_created(s);
+  const uint64_t created = s.close_generation;
+  EXPECT_GT(created, 0u);
+  note_capture_reused(s);
+  const uint64_t reused = s.close_generation;
+  EXPECT_GT(reused, created);
+  const uint64_t hidden = note_capture_hidden(s);
+  EXPECT_GT(hidden, reused);
+  EXPECT_EQ(hidden, s.close_generation);
+}
+
 // A hide hands out the generation its delayed close must present; with nothing in between, the
 // claim succeeds, the pending close is cleared, and the close that follows is let through.
 TEST(CaptureClose, HideThenDelayClosesTheWindow) {
@@ -13,6 +28,9 @@
   note_capture_created(s);
   const uint64_t g = note_capture_hidden(s);
   ASSERT_TRUE(claim_capture_close(s, g));
+  // The claim leaves its generation for the close request, which uses it up.
+  ASSERT_TRUE(s.pending_close.has_value());
+  EXPECT_EQ(*s.pending_close, g);
   EXPECT_TRUE(capture_close_allowed(s));
   EXPECT_FALSE(s.pending_close.has_value());
 }
@@ -26,6 +44,8 @@
   note_capture_reused(s);
   EXPECT_FALSE(claim_capture_close(s, g));
   EXPECT_FALSE(s.pending_close.has_value());
+  // The user can still close the reused window.
+  EXPECT_TRUE(capture_close_allowed(s));
 }
 
 // A reuse that lands after the claim but before the close makes that one close be refused.
@@ -37,6 +57,22 @@
   note_capture_reused(s);
   EXPECT_FALSE(capture_close_allowed(s));
   // Consumed: the user's later close goes through.
+  EXPECT_FALSE(s.pending_close.has_value());
+  EXPECT_TRUE(capture_close_allowed(s));
+}
+
+// A refusal costs only the close it refused: once the reused window is hidden again, the new
+// hide's close is claimed and let through, while the first hide's generation stays stale.
+TEST(CaptureClose, HideAfterARefusedCloseStillCloses) {
+  CaptureCloseState s;
+  note_capture_created(s);
+  const uint64_t first = note_capture_hidden(s);
+  ASSERT_TRUE(claim_capture_close(s, first));
+  note_capture_reused(s);
+  ASSERT_FALSE(capture_close_allowed(s));
+  const uint64_t second = note_capture_hidden(s);
+  EXPECT_FALSE(claim_capture_close(s, first));
+  ASSERT_TRUE(claim_capture_close(s, second));
   EXPECT_TRUE(capture_close_allowed(s));
 }
 
@@ -48,7 +84,9 @@
   const uint64_t first = note_capture_hidden(s);
   note_capture_reused(s);
   const uint64_t second = note_capture_hidden(s);
+  EXPECT_GT(second, first);
   EXPECT_FALSE(claim_capture_close(s, first));
+  EXPECT_FALSE(s.pending_close.has_value());
   EXPECT_TRUE(claim_capture_close(s, second));
   EXPECT_TRUE(capture_close_allowed(s));
 }
@@ -59,15 +97,29 @@
   EXPECT_TRUE(capture_close_allowed(s));
 }
 
-// Creating a window moves the generation past the old one (9 becomes 10), so the stale pending
-// value 7 no longer refuses a close.
+// Creating a window raises the generation (9 becomes 10) and drops the stale pending value 7,
+// which would otherwise refuse the new window's first close.
 TEST(CaptureClose, NewWindowForgetsAStalePending) {
   CaptureCloseState s;
   s.pending_close = 7;
   s.close_generation = 9;
   note_capture_created(s);
   EXPECT_EQ(s.close_generation, 10u);
+  EXPECT_FALSE(s.pending_close.has_value());
   EXPECT_TRUE(capture_close_allowed(s));
+}
+
+// The same reached through the steps: a window created after a claim is free of the earlier
+// hide, so its close goes through and the old generation can claim nothing more.
+TEST(CaptureClose, NewWindowAfterAClaimIsFreeOfIt) {
+  CaptureCloseState s;
+  note_capture_created(s);
+  const uint64_t g = note_capture_hidden(s);
+  ASSERT_TRUE(claim_capture_close(s, g));
+  note_capture_created(s);
+  EXPECT_FALSE(s.pending_close.has_value());
+  EXPECT_TRUE(capture_close_allowed(s));
+  EXPECT_FALSE(claim_capture_close(s, g));
 }
 
 // The type is passed in the route as a query parameter ("task" gives capture?type=task); the
